Package power comes out too low on a processor whose package has more than one powercap energy zone. Both the two-reading watts and the one-reading reasons look at the first zone listed for a package and ignore the others. The watts of a package should be the sum over all its zones, still with one entry per package. A partial sum must not pass for a full one: if any zone has no figure, or is in only one of the two readings while the package has zones in both, the package should give a reason instead. Packages whose single zone keeps its path should report exactly what they do today.

The cause sits in EnergyOf. It walks reading.energy and returns the first entry whose package number matches, so any later entry of the same package is never looked at. WattsBetween calls it once per reading, and WattsOfOneReading calls it once. PackagesOf then reduces everything to distinct package numbers, so nothing downstream can tell that a second zone existed.

NowReading::energy is a plain vector of NowEnergy, and each entry carries both a package number and a zone path, so two entries with one package number are perfectly representable. In practice this is probably a package made of several dies, where the kernel registers one zone per die. The result is the worst sort of error for a monitoring figure: a believable number that is too small, with no gap to warn the reader.

Take package 0 with the zones /sys/class/powercap/intel-rapl:0 and /sys/class/powercap/intel-rapl:1, and two readings one second apart. The first counter gains 50,000,000 µJ and the second gains 30,000,000 µJ. Today WattsBetween reports 50 W if intel-rapl:0 is listed first, and 30 W if the list is the other way round. The right answer is 80 W in both cases.

The tempting fix is to add up the counters of a package in each reading and take one difference of the totals. That fails as soon as one counter wraps, because the wrap correction uses range_microjoules of a single zone and compares that zone's own two values. A wrap in one zone could also be hidden by a gain in another. So each zone has to be differenced alone, with its own range, and only the resulting watts may be added.

That suggests keeping the arithmetic in WattsBetween as it is and changing what the loop runs over. Instead of packages it visits pairs of package number and zone path, sorted, with duplicates dropped. ZonesOf takes the place of PackagesOf and gathers these pairs from both readings. A package that only the second reading's CPUs mention gets one pair with an empty path, so it still has an entry and still reaches the NoZone branch. EnergyOf then looks up one zone by package and path.

Matching by path rather than by position in the vector matters when the two readings do not list the same zones. By position, a zone that vanished from the front would shift the others, and the code would subtract one counter from an unrelated one. The path names the counter's folder, so it is the natural identity. One consequence is that a package whose only zone has a different path in each reading now gives a gap, where today the two unrelated counters are subtracted. That difference was never a meaningful figure.

The per-zone results are folded together by a small helper, AddZone, which replaces the push_back calls. The first zone of a package is moved in unchanged, so a package with a single zone under the same path keeps its exact figure, source and gap, with no extra floating-point step. A later zone of the same package adds its watts to the entry at the back of the vector. This relies on zones of one package being adjacent, which the sort in ZonesOf guarantees. The early exit for a wrap without a usable range must go through the same helper, or it would create a second entry for the package.

A figure can only stand if every zone has one. If the first zone gives 50 W and the second is unreadable, 50 W would repeat the very mistake I am fixing, so the gap replaces the sum. Once an entry holds a gap, a later figure does not bring it back. The same goes for a zone whose counter stood still: it is reported as kTooShort today, and the existing comment explains that such a counter is not counting, so the package total is unknown too.

A zone present in only one reading needs its own reason. NoZone currently answers with the reading's energy_gap or "not reported", which is right when the package has no zone at all in that reading. When the reading does have other zones of the package, "not reported" would be false, so it answers kChangedBetween with the missing zone's path. For example, if intel-rapl:1 is in the first reading and gone from the second, today's code still says 50 W from intel-rapl:0 alone. The new code reports that the zones changed between readings.

Between two gaps I keep the first one, with one exception. kNeedsTwoReadings only says that a later reading will help, and that is untrue if another zone of the package cannot be read. With one reading where intel-rapl:0 is readable and intel-rapl:1 has a kNeedsRoot gap, WattsOfOneReading now says that two readings are needed, if intel-rapl:0 is listed first. It should say kNeedsRoot at once, because that is what WattsBetween will say once the second reading arrives.

Nothing changes for callers in shape. The cores view and the report both take one NowPower per package, and the order stays ascending by package number because the pairs sort on that number first. NowValue::source has room for one file, so a sum carries the source of its first zone in path order. That is a small loss of detail, but changing the type would reach far beyond this calculation.

One assumption still has to be checked in the reader. The sum is right only if the zones listed for a package measure separate parts of it. NowEnergy is documented as powercap's intel-rapl zone, so this is probably so, but if the reader ever listed the same counter under two interfaces, adding them would count it twice. Two entries with the same package and the same path are harmless, since the pair is kept once and EnergyOf returns the first match.

Tests should pin the 80 W sum in either list order, and a case where only one of two zones wraps, so that each range is applied to its own counter. They should also cover a zone missing from either reading, an unreadable second zone with one reading and with two, and a zone that stands still beside one that moves. Each case should check that the package yields exactly one entry. A package known only from its CPUs should keep its present reason.

@@ -5,32 +5,60 @@
 
 namespace {
 
-// The first zone of that package in the reading's list, or null where it has none; the list is
-// walked in full on each call.
-const NowEnergy* EnergyOf(const NowReading& reading, int package) {
+bool HasZone(const NowReading& reading, int package) {
+  return std::any_of(reading.energy.begin(), reading.energy.end(),
+                     [package](const NowEnergy& energy) { return energy.package == package; });
+}
+
+// The package's zone at that path in the reading, or null where the reading has no such zone.
+const NowEnergy* EnergyOf(const NowReading& reading, int package, const std::string& zone) {
   for (const NowEnergy& energy : reading.energy) {
-    if (energy.package == package) return &energy;
+    if (energy.package == package && energy.zone == zone) return &energy;
   }
   return nullptr;
 }
 
-// Gathers the packages of the second reading's CPUs and of both readings' zones, sorted with
-// duplicates dropped. A package whose CPUs or zone went between readings still gets an entry: CPUs
-// on {0}, zones {0, 1} then {0}, give {0, 1}.
-std::vector<int> PackagesOf(const NowReading& first, const NowReading& second) {
-  std::vector<int> packages = second.Packages();
+// Gathers both readings' zones as package and path, sorted with duplicates dropped, so that the
+// zones of one package stand together. A zone that went between readings still gets an entry, and
+// a package of the second reading's CPUs without any zone gets one with an empty path.
+std::vector<std::pair<int, std::string>> ZonesOf(const NowReading& first,
+                                                 const NowReading& second) {
+  std::vector<std::pair<int, std::string>> zones;
   for (const NowReading* reading : {&first, &second}) {
-    for (const NowEnergy& energy : reading->energy) packages.push_back(energy.package);
+    for (const NowEnergy& energy : reading->energy) zones.emplace_back(energy.package, energy.zone);
   }
-  std::sort(packages.begin(), packages.end());
-  packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
-  return packages;
+  for (int package : second.Packages()) {
+    if (!HasZone(first, package) && !HasZone(second, package)) zones.emplace_back(package, "");
+  }
+  std::sort(zones.begin(), zones.end());
+  zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+  return zones;
 }
 
-// The reading's own reason for having no zones where it carries one, else "not reported" at the
-// powercap folder with no errno.
-NowGap NoZone(const NowReading& reading) {
+// Why the reading lacks that zone. Where it has other zones of the package, the zones changed
+// between the readings. Else it is the reading's own reason for having no zones where it carries
+// one, or "not reported" at the powercap folder with no errno.
+NowGap NoZone(const NowReading& reading, int package, const std::string& zone) {
+  if (HasZone(reading, package)) return NowGap{NowGapReason::kChangedBetween, zone, 0};
   return reading.energy_gap.value_or(NowGap{NowGapReason::kNotReported, "/sys/class/powercap", 0});
+}
+
+// Adds one zone's watts to its package's entry, the last one, or starts that entry. A sum that
+// lacks a zone would pass for the whole package, so one zone's gap is the package's gap. The first
+// gap stays, but "needs two readings" gives way to a gap that a second reading would not fill.
+void AddZone(std::vector<NowPower>& powers, NowPower zone) {
+  if (powers.empty() || powers.back().package != zone.package) {
+    powers.push_back(std::move(zone));
+    return;
+  }
+  NowValue<double>& total = powers.back().watts;
+  if (total && zone.watts) {
+    *total.figure += *zone.watts;
+  } else if (!zone.watts &&
+             (total || (total.gap.reason == NowGapReason::kNeedsTwoReadings &&
+                        zone.watts.gap.reason != NowGapReason::kNeedsTwoReadings))) {
+    total = std::move(zone.watts);
+  }
 }
 
 }  // namespace
@@ -72,18 +100,19 @@
 }
 
 // Watts are microjoules used / 1e6 / seconds between the readings' monotonic stamps: 5,000,000 µJ
-// over 0.5 s gives 10 W.
+// over 0.5 s gives 10 W. Each zone is worked out alone, since each counter wraps on its own, and a
+// package's watts are the sum over its zones, with the first zone's file as the source.
 std::vector<NowPower> WattsBetween(const NowReading& first, const NowReading& second) {
   std::vector<NowPower> powers;
   const double seconds =
       std::chrono::duration<double>(second.taken - first.taken).count();
-  for (int package : PackagesOf(first, second)) {
+  for (const auto& [package, zone] : ZonesOf(first, second)) {
     NowPower power{package, {}};
-    const NowEnergy* a = EnergyOf(first, package);
-    const NowEnergy* b = EnergyOf(second, package);
+    const NowEnergy* a = EnergyOf(first, package, zone);
+    const NowEnergy* b = EnergyOf(second, package, zone);
     if (a == nullptr || b == nullptr) {
       // The gap comes from the reading that lacks the zone, the second one checked first.
-      power.watts = NowValue<double>::Missing(NoZone(b == nullptr ? second : first));
+      power.watts = NowValue<double>::Missing(NoZone(b == nullptr ? second : first, package, zone));
     } else if (!b->microjoules || !a->microjoules) {
       power.watts = NowValue<double>::Missing(!b->microjoules ? b->microjoules.gap
                                                               : a->microjoules.gap);
@@ -98,7 +127,7 @@
         if (b->range_microjoules == 0 || *a->microjoules > b->range_microjoules) {
           power.watts = NowValue<double>::Missing(NowGapReason::kChangedBetween,
                                                   b->microjoules.source);
-          powers.push_back(std::move(power));
+          AddZone(powers, std::move(power));
           continue;
         }
         // One wrap is assumed: range 1,000,000, first 900,000, second 100,000 gives 100,000 +
@@ -112,22 +141,22 @@
                               : NowValue<double>::Of(static_cast<double>(used) / 1e6 / seconds,
                                                      b->microjoules.source);
     }
-    powers.push_back(std::move(power));
+    AddZone(powers, std::move(power));
   }
   return powers;
 }
 
 // One reading gives no figure, only a reason per package. A package without a zone carries the
 // reading's reason, and an unreadable counter gives its own gap. A readable counter says it needs
-// a second reading.
+// a second reading, unless another zone of its package is unreadable.
 std::vector<NowPower> WattsOfOneReading(const NowReading& reading) {
   std::vector<NowPower> powers;
-  for (int package : PackagesOf(reading, reading)) {
-    const NowEnergy* energy = EnergyOf(reading, package);
-    NowGap why = energy == nullptr       ? NoZone(reading)
+  for (const auto& [package, zone] : ZonesOf(reading, reading)) {
+    const NowEnergy* energy = EnergyOf(reading, package, zone);
+    NowGap why = energy == nullptr       ? NoZone(reading, package, zone)
                  : !energy->microjoules ? energy->microjoules.gap
                                         : NowGap{NowGapReason::kNeedsTwoReadings, energy->zone, 0};
-    powers.push_back({package, NowValue<double>::Missing(std::move(why))});
+    AddZone(powers, {package, NowValue<double>::Missing(std::move(why))});
   }
   return powers;
 }
